The restart test claims to cover any screen, but it skips the settings view and a main menu whose highlight has moved. It also never confirms that its keys opened the intended screen. Cover both cases and confirm the starting screen, so a broken restart cannot pass unnoticed.

RestartReturnsToTheMainMenuFromAnyScreen walks three single keys, kKeyDigit2, kKeyDigit3 and kKeyDigit1, and sends kRestartCode after each one. Its name promises any screen, yet the settings view is absent because it lies two keys deep, behind system tools. The loop also has a blind spot: nothing looks at State() between Keys({path}) and the restart. If kKeyDigit2 stopped opening the upload screen, the terminal would still be on the main menu, and the later check for SimState::MainMenu would hold without the restart having left any other screen.

I pair each key path with the screen it should reach and check that screen before restarting. A path becomes a std::vector<int>, since one int cannot express kKeyDigit3 followed by kKeyDigit1. A separate test for the settings view would repeat the same checks after the restart, so extending the loop is the smaller choice. The main menu with a moved highlight gets its own short test beside the other main menu tests, because there State() is MainMenu both before and after, and the highlight is what matters.

For the path kKeyDigit3, kKeyDigit1, the present loop treats the two keys as separate rounds with a restart between them, so it visits system tools and then a run. The new case presses both keys before restarting and expects SystemSettings first, then MainMenu. In the main menu test, kKeyDown moves the highlight from 1 to 2, and the restart must bring it back to 1 with WholeDisplayRect() as the last repaint. An ordinary move repaints only the smaller rectangle, so that check separates a restart from a highlight move.

The run path expects FormEntry, because form 1 has a string line and the blank template probably starts at form 1. I keep that path last, after the firmware screens. The comment listing the screens has to mention the settings view too. Only the tests need to change: the terminal already handles kRestartCode, and I expect the added checks to hold against it as it stands.

@@ -71,6 +71,16 @@
     EXPECT_EQ(State(), SimState::MainMenu);
 }
 
+TEST_F(Firmware, MainMenuRestartPutsAMovedHighlightBackOnRowOne) {
+    Keys({kKeyDown});
+    EXPECT_EQ(Highlight(), 2);
+    view.rects.clear();
+    // Unlike a move of the highlight, a restart repaints the whole display.
+    sim.DispatchKey(kRestartCode);
+    EXPECT_EQ(Highlight(), 1);
+    EXPECT_EQ(view.rects.back(), WholeDisplayRect());
+}
+
 TEST_F(Firmware, MainMenuEnterActsAsTheHighlightedDigit) {
     // Down moves the highlight to 2, so Enter acts as key 2. After Esc the highlight is back at 1,
     // Up wraps it to 3, and Enter opens system tools.
@@ -196,10 +206,18 @@
 TEST_F(Firmware, RestartReturnsToTheMainMenuFromAnyScreen) {
     Line(1, 0, kLineString, "A:");
     // Form 1 has a line, so key 1 starts a run instead of warning. A restart from the upload
-    // screen, from tools and from a run each resets to the main menu, highlight 1, target 0 and a
-    // full repaint.
-    for (int path : {kKeyDigit2, kKeyDigit3, kKeyDigit1}) {
-        Keys({path});
+    // screen, from tools, from the settings view and from a run each resets to the main menu,
+    // highlight 1, target 0 and a full repaint.
+    struct Case {
+        std::vector<int> path;
+        SimState screen;
+    } cases[] = {{{kKeyDigit2}, SimState::UploadWait},
+                 {{kKeyDigit3}, SimState::SystemTools},
+                 {{kKeyDigit3, kKeyDigit1}, SimState::SystemSettings},
+                 {{kKeyDigit1}, SimState::FormEntry}};
+    for (const Case& c : cases) {
+        for (int key : c.path) Keys({key});
+        EXPECT_EQ(State(), c.screen);
         view.rects.clear();
         sim.DispatchKey(kRestartCode);
         EXPECT_EQ(State(), SimState::MainMenu);
